The file tests inspect only a few named files after a refused open, copy or move. A stray temporary file, a lost neighbour or a changed read-only attribute would therefore go unnoticed. Refusals of blocked names, held files, replacing moves, moves across file systems and copies should be checked against the whole folder. Cases are also wanted for a write that runs out of space partway, for refused deletes of folders and read-only files, and for folder moves that must be refused. Silent damage after an error is lost user data.

The calls under test report failure through a return value and getLastError(), and the tests already check both. What a refusal leaves on disk is checked one name at a time. After the refused copy of pipe.edl, for example, the test asks whether copy.edl exists and whether pipe.edl is still a FIFO. Those are good questions, but they cover only the names that the author thought of.

The header gives a reason to look wider. It promises that copyFile replaces an existing target only once the copy is complete, and that a replacing moveFile swaps the target in one step. An implementation that keeps the first promise probably writes to a temporary name first. If a refusal came after that name was created and the cleanup was missing, the present checks on copyFile would still pass, because none of them asks about a name it does not know.

So I want one helper that describes everything under a TempFolder, and a comparison of that description before and after a refusal. contentsOf returns a map from relative name to a short text, which holds whether the owner may write, the kind of entry, and either the bytes of a file or the target of a link. A map has a fixed order, and GoogleTest prints it readably when two maps differ, so a failure shows the entry that is wrong.

The helper has to be careful about what it opens. The folder in the blocked-names test holds a FIFO without a writer, and reading that through an ifstream would wait for ever. I therefore decide by symlink_status and read only regular files. A link is described by its target and not followed, and anything else is just "other". Folders get an entry too, so an empty folder that disappears is also noticed.

I include the owner's write permission because the header defines ReadOnly as exactly that bit. A refused call that clears the attribute on its way to failing would otherwise leave the same bytes and go unseen. I leave out the full mode, which would make the output harder to read, and I leave out times, because these comparisons are about names, contents and the read-only attribute.

For the blocked names, the comparison belongs inside the loop. With it there, the row that did the damage is named by c.path, while a single check after the loop would say only that some row did it. The same snapshot can serve the copy of the pipe, since a refused copy must not change the folder either.

Take that copy with concrete values. Before it, the map has four entries: folder is "writable folder", locked.wav is "read-only file keep", pipe.edl is "writable other" and plain.txt is "writable file keep". Suppose copyFile fails with kErrorAccessDenied but leaves an empty copy.tmp. Under the present lines, copy.edl is absent and pipe.edl is a FIFO, so the test passes. With the comparison, the map has a fifth entry, copy.tmp, and the test fails.

In the replacing move test, the attributes of song.edl change between the refusals, so one snapshot cannot serve all of them. I take a new one after each deliberate setFileAttributes call. The refused copies need the same care, because a successful copy changes dst.wav in between. The existing assertions on individual files stay, since they state the intent more directly than a map does.

Two move refusals follow from the header but need a folder as the source. Replacing is allowed only when both names are files, so moving Folder onto b.tmp with kMoveReplaceExisting must give kErrorAlreadyExists. Across file systems only files may be copied, so a folder must give kErrorNotSameDevice even with kMoveCopyAllowed. In that second case both sides are compared, because a half-copied folder on the target side would be the likely damage.

Deletes deserve a small test of their own. The header says that a folder and a read-only file are both refused with kErrorAccessDenied. I use a folder with a file in it, an empty folder and a read-only file. The empty folder matters most, because a delete routine that removes empty folders as well would succeed there and fail on the full one.

The remaining gap is a write that succeeds in part. The header promises that a failed writeFile leaves in done what was written, and it offers failWritesPast as a test hook that stops writes at a given offset. That is better than trying to fill a real disk, which would be slow and would depend on the machine. The hook is global to the process, so I wrap it in a small WriteLimit object whose destructor lifts it. A failed ASSERT then cannot leave the limit in force for later tests.

The cases use a file holding "0123456789" and a limit of 4. Writing "xyz" from position 2 would end at 5, so the write must fail with kErrorDiskFull, done must be 2, and the file must hold "01xy456789". Writing "abcd" from 0 ends exactly at the limit and must succeed, because the hook refuses only writes that would end past it. Starting at 4, a single byte must report 0 written and change nothing. Presetting done to 99 shows that the call sets it.

A second write test pins down the scope of the limit. While take.wav is limited to 4 bytes, a 6-byte write to other.wav must go through. After the limit is lifted, the missing "ef" can be written at position 4, which turns the file into "abcdef6789". I set the limit before opening the file and reopen after lifting it, so the tests do not depend on whether the hook is consulted at the open or at each write. I also make no claim about the pointer after a failed write, because the header does not state one.

All of this stays in the test code and needs only the map header in addition. The new expectations come from the contracts in the platform header, so they should hold with the program as it stands. What still has to be checked is that they do on a machine where /tmp and /dev/shm are separate file systems, since the folder move between them is tested only there.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,45 @@
     std::uint32_t done = 0;
     return writeFile(f, text.data(), std::uint32_t(text.size()), &done) && done == text.size();
 }
+
+// Describes everything under the folder, by relative name: whether the owner may write the entry,
+// its kind, and the bytes of a file or the target of a link. Comparing two of these around a
+// refused call finds any stray, lost or changed entry, also under names the test did not think of.
+// Only regular files are read, because opening a pipe without a writer would wait for ever.
+std::map<std::string, std::string> contentsOf(const zvtest::TempFolder& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.host())) {
+        const std::string name = entry.path().lexically_relative(dir.host()).string();
+        const std::filesystem::file_status status = entry.symlink_status();
+        const bool writable = (status.perms() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+        std::string text = writable ? "writable " : "read-only ";
+        switch (status.type()) {
+            case std::filesystem::file_type::regular:
+                text += "file " + dir.read(name);
+                break;
+            case std::filesystem::file_type::directory:
+                text += "folder";
+                break;
+            case std::filesystem::file_type::symlink:
+                text += "link " + std::filesystem::read_symlink(entry.path()).string();
+                break;
+            default:
+                text += "other";
+                break;
+        }
+        entries[name] = text;
+    }
+    return entries;
+}
+
+// Lets writes to one file fail past a limit for as long as the object lives. The limit is global to
+// the process, so the destructor lifts it even when an ASSERT leaves the test early.
+struct WriteLimit {
+    WriteLimit(const std::string& path, std::uint64_t afterBytes) { failWritesPast(path, afterBytes); }
+    ~WriteLimit() { failWritesPast({}, 0); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
 
 TEST(Files, OpenFindsTheNameOnDiskWithoutRegardToCase) {
     zvtest::TempFolder dir;
@@ -120,6 +160,7 @@
     // here on.
     ASSERT_TRUE(setFileAttributes(dir.program("locked.wav"), kFileAttributeReadOnly));
     ASSERT_EQ(::mkfifo(dir.host("pipe.edl").c_str(), 0644), 0);  // no writer: an open that waits, waits for ever
+    const auto before = contentsOf(dir);
     struct Case {
         std::string path;
         std::uint32_t access;
@@ -152,13 +193,16 @@
         setLastError(0);
         EXPECT_EQ(createFile(c.path, c.access, kShareNone, c.disposition, 0), kInvalidFile) << c.path;
         EXPECT_EQ(getLastError(), c.error) << c.path;
+        // Compared after each row, so that the output names the open that did the damage.
+        EXPECT_EQ(contentsOf(dir), before) << c.path;
     }
     // Copying has to turn the pipe down as well, without waiting for a writer and without leaving
-    // an empty target behind.
+    // an empty target or a temporary file behind.
     EXPECT_FALSE(copyFile(dir.program("pipe.edl"), dir.program("copy.edl"), false));
     EXPECT_EQ(getLastError(), kErrorAccessDenied);
     EXPECT_FALSE(std::filesystem::exists(dir.host("copy.edl")));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.host("pipe.edl")));
+    EXPECT_EQ(contentsOf(dir), before);
     // After all the refused opens the contents are intact and the missing folder has not been
     // made, so the refusals came before any change on disk.
     EXPECT_EQ(dir.read("plain.txt"), "keep");
@@ -231,12 +275,16 @@
     // The handle shares reading only. Deleting or moving the name needs delete sharing, and
     // overwriting it as a copy target needs write sharing, so all three calls fail; using it as a
     // copy source only reads.
+    const auto before = contentsOf(dir);
     EXPECT_FALSE(deleteFile(dir.program("a.wav")));
     EXPECT_EQ(getLastError(), kErrorSharingViolation);
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_FALSE(moveFile(dir.program("a.wav"), dir.program("c.wav"), 0));
     EXPECT_EQ(getLastError(), kErrorSharingViolation);
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_FALSE(copyFile(dir.program("b.wav"), dir.program("a.wav"), false));
     EXPECT_EQ(getLastError(), kErrorSharingViolation);
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_TRUE(copyFile(dir.program("a.wav"), dir.program("d.wav"), true));  // reading is shared
     closeHandle(f);
     EXPECT_EQ(dir.read("a.wav"), "audio");
@@ -354,6 +402,92 @@
     closeHandle(f);
 }
 
+TEST(Files, AWriteThatRunsOutOfSpaceStopsAtTheLimit) {
+    struct Case {
+        std::int64_t start;     // the pointer before the write
+        const char* text;
+        bool ok;
+        std::uint32_t written;  // the count reported
+        const char* content;    // what the file holds afterwards
+    };
+    // The limit is 4 bytes in every row. Only a write that would end past it fails, and the bytes
+    // that still fitted are both counted and in the file.
+    const Case cases[] = {
+        {0, "abcd", true, 4, "abcd456789"},  // ends exactly at the limit
+        {0, "abcdef", false, 4, "abcd456789"},
+        {2, "xyz", false, 2, "01xy456789"},
+        {4, "x", false, 0, "0123456789"},  // no room left at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        zvtest::TempFolder dir;
+        dir.write("take.wav", "0123456789");
+        dir.write("other.wav", "keep");
+        auto others = contentsOf(dir);
+        others.erase("take.wav");
+
+        const std::string name = dir.program("take.wav");
+        const WriteLimit limit(name, 4);
+        FileH f = createFile(name, kReadWrite, kShareNone, kOpenExisting, 0);
+        ASSERT_NE(f, kInvalidFile);
+        EXPECT_TRUE(setFilePointer(f, c.start, kFileBegin, nullptr));
+        // Preset to a count that no row expects, so the call has to set it.
+        std::uint32_t done = 99;
+        EXPECT_EQ(writeFile(f, c.text, std::uint32_t(std::strlen(c.text)), &done), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(getLastError(), kErrorDiskFull);
+        }
+        EXPECT_EQ(done, c.written);
+        closeHandle(f);
+        EXPECT_EQ(dir.read("take.wav"), c.content);
+        // Apart from the file written to, the folder is as it was.
+        auto left = contentsOf(dir);
+        left.erase("take.wav");
+        EXPECT_EQ(left, others);
+    }
+}
+
+TEST(Files, AWriteCutShortCanBeFinishedOnceThereIsSpace) {
+    zvtest::TempFolder dir;
+    dir.write("take.wav", "0123456789");
+    const std::string name = dir.program("take.wav");
+    {
+        const WriteLimit limit(name, 4);
+        FileH f = createFile(name, kReadWrite, kShareNone, kOpenExisting, 0);
+        ASSERT_NE(f, kInvalidFile);
+        EXPECT_FALSE(writeText(f, "abcdef"));
+        closeHandle(f);
+        // The limit holds for the named file alone; six bytes go into another one.
+        f = createFile(dir.program("other.wav"), kReadWrite, kShareNone, kCreateNew, 0);
+        ASSERT_NE(f, kInvalidFile);
+        EXPECT_TRUE(writeText(f, "longer"));
+        closeHandle(f);
+    }
+    EXPECT_EQ(dir.read("other.wav"), "longer");
+    FileH f = createFile(name, kReadWrite, kShareNone, kOpenExisting, 0);
+    ASSERT_NE(f, kInvalidFile);
+    EXPECT_TRUE(setFilePointer(f, 4, kFileBegin, nullptr));
+    EXPECT_TRUE(writeText(f, "ef"));
+    closeHandle(f);
+    EXPECT_EQ(dir.read("take.wav"), "abcdef6789");
+}
+
+TEST(Files, RefusedDeletesTakeNothingAway) {
+    zvtest::TempFolder dir;
+    dir.write("Audio/take.wav", "take");
+    dir.write("locked.wav", "keep");
+    std::filesystem::create_directory(dir.host("Empty"));
+    ASSERT_TRUE(setFileAttributes(dir.program("locked.wav"), kFileAttributeReadOnly));
+    const auto before = contentsOf(dir);
+    // The empty folder is the telling one: nothing in it would stop a delete that takes folders.
+    for (const char* name : {"Audio", "Empty", "locked.wav"}) {
+        setLastError(0);
+        EXPECT_FALSE(deleteFile(dir.program(name))) << name;
+        EXPECT_EQ(getLastError(), kErrorAccessDenied) << name;
+        EXPECT_EQ(contentsOf(dir), before) << name;
+    }
+}
+
 TEST(Files, MoveRenamesButNeverReplaces) {
     zvtest::TempFolder dir;
     dir.write("a.wav", "A");
@@ -395,20 +529,32 @@
 
     // A folder target, a read-only target and an open one without delete sharing stay.
     dir.write("b.tmp", "B");
+    auto before = contentsOf(dir);
     // kMoveReplaceExisting covers files only; a folder in the way gives the same error as a move
     // without the flag.
     EXPECT_FALSE(moveFile(dir.program("b.tmp"), dir.program("Folder"), kMoveReplaceExisting));
     EXPECT_EQ(getLastError(), kErrorAlreadyExists);
+    EXPECT_EQ(contentsOf(dir), before);
+    // The other way round a folder may not take the place of a file either.
+    EXPECT_FALSE(moveFile(dir.program("Folder"), dir.program("b.tmp"), kMoveReplaceExisting));
+    EXPECT_EQ(getLastError(), kErrorAlreadyExists);
+    EXPECT_EQ(contentsOf(dir), before);
+    // The snapshot is taken anew after each wanted change of the attribute, since it records
+    // whether a file is read-only.
     ASSERT_TRUE(setFileAttributes(dir.program("song.edl"), kFileAttributeReadOnly));
+    before = contentsOf(dir);
     EXPECT_FALSE(moveFile(dir.program("b.tmp"), dir.program("song.edl"), kMoveReplaceExisting));
     EXPECT_EQ(getLastError(), kErrorAccessDenied);
+    EXPECT_EQ(contentsOf(dir), before);
     // Lifts the read-only attribute again, so that the next refusal can come only from the open
     // handle.
     ASSERT_TRUE(setFileAttributes(dir.program("song.edl"), kFileAttributeNormal));
+    before = contentsOf(dir);
     FileH held = createFile(dir.program("song.edl"), kGenericRead, kShareRead, kOpenExisting, 0);
     ASSERT_NE(held, kInvalidFile);
     EXPECT_FALSE(moveFile(dir.program("b.tmp"), dir.program("song.edl"), kMoveReplaceExisting));
     EXPECT_EQ(getLastError(), kErrorSharingViolation);
+    EXPECT_EQ(contentsOf(dir), before);
     closeHandle(held);
     EXPECT_EQ(dir.read("song.edl"), "NEW");
     EXPECT_EQ(dir.read("b.tmp"), "B");
@@ -423,15 +569,25 @@
     if (::stat(here.host().c_str(), &a) != 0 || ::stat(there.host().c_str(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "needs /tmp and /dev/shm on different file systems";
     here.write("take.wav", "take");
+    here.write("Folder/x.wav", "X");
     there.write("taken.wav", "keep");
+    const auto hereBefore = contentsOf(here);
+    const auto thereBefore = contentsOf(there);
     EXPECT_FALSE(moveFile(here.program("take.wav"), there.program("take.wav"), 0));
     EXPECT_EQ(getLastError(), kErrorNotSameDevice);
+    EXPECT_EQ(contentsOf(here), hereBefore);
+    EXPECT_EQ(contentsOf(there), thereBefore);
     // Allowing a copy does not allow replacing: TAKEN.wav matches taken.wav, so the move is
     // refused and both files keep their content.
     EXPECT_FALSE(moveFile(here.program("take.wav"), there.program("TAKEN.wav"), kMoveCopyAllowed));
     EXPECT_EQ(getLastError(), kErrorAlreadyExists);
     EXPECT_EQ(here.read("take.wav"), "take");
     EXPECT_EQ(there.read("taken.wav"), "keep");
+    // Only files are copied across; a folder is refused whole, with no part of it on the other side.
+    EXPECT_FALSE(moveFile(here.program("Folder"), there.program("Folder"), kMoveCopyAllowed));
+    EXPECT_EQ(getLastError(), kErrorNotSameDevice);
+    EXPECT_EQ(contentsOf(here), hereBefore);
+    EXPECT_EQ(contentsOf(there), thereBefore);
 
     ASSERT_TRUE(moveFile(here.program("take.wav"), there.program("take.wav"), kMoveCopyAllowed | kMoveWriteThrough));
     EXPECT_EQ(there.read("take.wav"), "take");
@@ -447,13 +603,17 @@
     dir.write("dst.wav", "old");
     // The last argument means "fail if the target exists". Unlike moveFile, which reports
     // kErrorAlreadyExists, copyFile reports kErrorFileExists here.
+    auto before = contentsOf(dir);
     EXPECT_FALSE(copyFile(dir.program("src.wav"), dir.program("DST.wav"), true));
     EXPECT_EQ(getLastError(), kErrorFileExists);
     EXPECT_EQ(dir.read("dst.wav"), "old");
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_TRUE(copyFile(dir.program("src.wav"), dir.program("DST.wav"), false));
     EXPECT_EQ(dir.read("dst.wav"), "new");
+    before = contentsOf(dir);
     EXPECT_FALSE(copyFile(dir.program("none.wav"), dir.program("x.wav"), false));
     EXPECT_EQ(getLastError(), kErrorFileNotFound);
+    EXPECT_EQ(contentsOf(dir), before);  // no x.wav made for a source that is not there
 
     ASSERT_TRUE(setFileAttributes(dir.program("src.wav"), kFileAttributeReadOnly));
     ASSERT_TRUE(copyFile(dir.program("src.wav"), dir.program("copy.wav"), true));
@@ -464,10 +624,13 @@
     // below rest on this: copy.wav is read-only merely because src.wav was.
     EXPECT_EQ(c.attributes, s.attributes);
     EXPECT_EQ(c.lastWriteTime, s.lastWriteTime);
+    before = contentsOf(dir);
     EXPECT_FALSE(copyFile(dir.program("dst.wav"), dir.program("copy.wav"), false));  // read-only target
     EXPECT_EQ(getLastError(), kErrorAccessDenied);
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_FALSE(deleteFile(dir.program("copy.wav")));
     EXPECT_EQ(getLastError(), kErrorAccessDenied);
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_EQ(dir.read("copy.wav"), "new");
 }
 
